The test that saves over a FIFO promises that the save is refused without blocking, but it makes that save in the test process itself. If a save ever waits there for a reader, the whole test program hangs instead of reporting a failure. Such a wait should fail this test within a bounded time, for the plain, marked and bare layouts, with the existing checks kept.

The comment above `SavesReplaceOnlyRegularFiles` says that a FIFO in a file's place is refused with message 12 "without blocking". The test does not really check the last part. It puts `{fifo, EINVAL}` into `cases`, and the loop calls `properties_save` on that path in the test process. Opening a FIFO for writing normally waits until someone opens it for reading, and nobody does here. So the regression that the comment rules out would stop the loop inside `raised_by`, and no expectation after that call would ever be evaluated.

The remedy is to make the risky save in a process that the test can give up on. `korvo::test::Child` fits: its `wait` is bounded by `kWaitMilliseconds`, 30000, and returns -1 when the child has not ended by then, and its destructor kills a child that is still running. I use a registered body, `SaveOverAFifo`, rather than the constructor that forks, because that one is meant for cases that only a copy of the process can show. The body needs just the FIFO's path, and it can build its own list.

I keep the FIFO in `cases` instead of moving it entirely into the child. The fixture compares the open descriptors of the test process before and after the test, so the save made there also shows that a refusal leaves nothing open. A check in the child alone would lose that. The order therefore matters: the child runs before the loop, and its status is checked with `ASSERT_EQ`, so a failed child ends the test before the same save is tried in the test process. The child goes through `save` in the three layouts, since the interface promises the same refusal for each of the save functions, while the loop covers `properties_save` only.

Take a save that opens the FIFO with plain `O_WRONLY`. Under the present lines the loop reaches `fifo`, the open never returns and the test gives no result. Under the new lines `child.wait()` returns -1 after 30000 milliseconds, the assertion fails and the loop is not entered. Now take a save that behaves as documented: it raises 12 with the path and the text of `EINVAL`. The body then returns 0 and the loop makes the checks it makes today. If only the marked save raised something else, the child would return `1 + kMarked`, so the status tells which layout is at fault.

The body compares both the number and the arguments, because message 12 with another errno would mean that the save failed for a different reason. It is compiled only where `_WIN32` is not defined, as is the code that makes the FIFO. Building the list happens outside `raised_by`, so an exception there leaves the body and gives status 125, which also fails the assertion. The comment above the test should say why a child comes first, since the same save appearing twice would otherwise look redundant.

@@ -195,9 +195,28 @@
     }
 }
 
+#ifndef _WIN32  // Windows has no FIFOs
+// Saves a list over the FIFO arg(0) in every layout: 0 when each save is
+// refused with message 12, else 1 + the first layout that is not.
+KORVO_CHILD_BODY(SaveOverAFifo) {
+    const std::string &fifo = child.arg(0);
+    const Args refused{fifo, std::to_string(EINVAL)};
+    List list;
+    properties_put_string_dup(&list, "id", "seg1");
+    for (Layout layout : {kPlain, kMarked, kBare}) {
+        const auto raised = raised_by([&] { save(layout, &list, fifo); });
+        if (raised.number != 12 || raised.arguments != refused)
+            return 1 + layout;
+    }
+    return 0;
+}
+#endif
+
 // A save replaces a regular file only: a directory (on POSIX hosts also a
 // FIFO or a link) in its place is refused with message 12 and left as it
-// was, without blocking; a load of a directory raises message 11.
+// was, without blocking (a child saves over the FIFO first, so that a wait
+// for a reader fails the test instead of hanging it); a load of a directory
+// raises message 11.
 TEST_F(PropertyFiles, SavesReplaceOnlyRegularFiles) {
     List list;
     properties_put_string_dup(&list, "id", "seg1");
@@ -208,6 +227,10 @@
     const std::string fifo = scratch / "fifo", link = scratch / "link";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), link.c_str()), 0);
+    // Only once the child was refused at once is the FIFO safe to try in this
+    // process, where the fixture counts the descriptors.
+    korvo::test::Child child("SaveOverAFifo", {.args = {fifo}});
+    ASSERT_EQ(child.wait(), 0);
     cases.insert(cases.end(), {{fifo, EINVAL}, {link, ELOOP}});
 #endif
     for (const auto &[path, error] : cases) {
